Show the progress of a system's restore on the restore progress line. When a stored setup is applied, ApplyRestoreNode goes through the board, the channels and the views without telling the progress line which of them is being worked on. With many channels or several boards, the operator cannot tell how far the restore has come or which system it has reached. The line should say which board is being restored and which step is running, with a position and total for channels, displays and spectrum views. What gets restored, and in which order, must stay the same.

ApplyRestoreNode does the real work of a restore: the card takes its settings, or the defaults are applied when there is no card, then each counted channel slot is restored, then RunRestoreMapPasses deals with the channels that had to wait, and finally RestoreViews loads the views. None of these places sets a progress text itself. The services interface already has a call for it, SetRestoreProgressText, documented as the restore's progress line, so the need is met by using that call at the right moments.

The texts have to identify the system as well as the step. A configuration can hold several systems, and "channel 3 of 12" on its own could belong to any of them. I use the card name from GetCardName as a prefix, which gives texts like "Board A - restoring channel 3 of 12". I prefer it to the name of the settings node because RunRestoreMapPasses takes no node, while the card name is available in every non-static member function. If GetCardName gives an empty string, the text starts directly with "Restoring".

I put the wording into a file-local helper, ShowRestoreStep, with a second overload that adds the position and the total. It only needs the public GetCardName, so nothing has to be declared in the class. Building the strings at each call would repeat the prefix and the empty-name case in six places, and these would soon drift apart. The existing Printf helper does not fit, since it passes one int and a counted step needs two.

The position counts from 1, although the slot index counts from 0. Index 2 of 12 therefore reads "channel 3 of 12". The drawback is that the restore errors name slots by their zero-based node names, so the two numbers differ by one for the same slot. I accept this because "of 12" makes it plain that the number is a position, and "0 of 12" for the first channel would look as if nothing had started.

The channels that wait for others need a different text. RestoreFromSlot goes over all counted slots once, and a slot whose source is missing probably ends up in m_restoreMap at that point. RunRestoreMapPasses then starts again from the beginning after every entry it takes out, so a text per try would name the same waiting channel again and again. I set one text per pass instead, with the size of the map. With two resolvable entries the line reads "waiting channels, 2 left" and then "waiting channels, 1 left". If a pass resolves nothing, the loop ends after it, so an unresolvable remainder cannot repeat the text forever. An empty map shows no such text.

In RestoreViews the same pair of actions, a text and a LoadSettings call, is needed for the front decimated display, for the other displays and for the spectrum views. A local lambda, load, does both and advances the counter passed to it by reference. The index given to LoadSettings is still the counter's value before the increment, so every view loads from the same stored index as today. The conditions in front of the calls do not change either.

Before any view loads, frames may have to be opened or closed to reach the stored number. That can take noticeable time, and without a text of its own the line would still name the last channel. ApplyRestoreNode therefore shows "views" before it calls RestoreViews. The totals are the wanted numbers, displays and spectra. If a frame could not be opened, the line ends at, say, "display 1 of 2", which is an honest picture of what happened.

As an example, take a card named "Board A" with two channel slots, no waiting channels, one stored display and one stored spectrum view. Under the present lines these places send no text at all. With the new lines they send "Board A - restoring board settings", "Board A - restoring channel 1 of 2", "Board A - restoring channel 2 of 2", "Board A - restoring views", "Board A - restoring display 1 of 1" and "Board A - restoring spectrum view 1 of 1", given that the display stands before the spectrum view in the list. With a channel count of 0 the two channel texts drop out.

One point still has to be checked in the shell. In the loop over the views, the text for a view is set after the test that the view is still present and before its LoadSettings call, so SetRestoreProgressText must only repaint the line and must not handle input that could close a frame. The card and channel code probably sets progress texts of its own in places, in which case the more detailed text simply replaces mine for a while.

A test should install a recording services object and pin the sequence above, including the one-based positions. A second case should hold two channels in the restore map and expect the remaining count to fall from 2 to 1. A third, without a card, should expect the "default values" step in place of "board settings". The standard services drop the progress, so a program without a main window behaves as before.

@@ -53,6 +53,24 @@
 IZTSystemView* SystemView(zt::ui::View* view) { return dynamic_cast<IZTSystemView*>(view); }
 
 bool IsDisplayKind(ZTViewKind kind) { return kind == ZTViewKind::Display || kind == ZTViewKind::DecDisplay; }
+
+// Puts one step of a restore on the progress line, as "<card> - restoring <step>". The card name
+// tells the systems apart when a configuration holds several of them. Without a name the text
+// starts at "Restoring".
+void ShowRestoreStep(const ZTSystem& system, const std::string& step)
+{
+    std::string card;
+    system.GetCardName(&card);
+    const std::string text = card.empty() ? "Restoring " + step : card + " - restoring " + step;
+    ZTGetSystemServices().SetRestoreProgressText(text);
+}
+
+// One step of several alike. The index counts from 0, as the stored nodes do, but the text counts
+// from 1: index 2 of 12 channels gives "channel 3 of 12".
+void ShowRestoreStep(const ZTSystem& system, const std::string& what, int index, int total)
+{
+    ShowRestoreStep(system, what + " " + std::to_string(index + 1) + " of " + std::to_string(total));
+}
 
 } // namespace
 
@@ -232,6 +250,9 @@
     bool removed = true;
     while (!m_restoreMap.empty() && removed) {
         removed = false;
+        // One text per pass, not one per try: a channel that still waits is tried again in every
+        // pass, and the line would name it each time.
+        ShowRestoreStep(*this, "waiting channels, " + std::to_string(m_restoreMap.size()) + " left");
         for (auto it = m_restoreMap.begin(); it != m_restoreMap.end(); ++it) {
             // Any result but waiting takes the entry out, so a channel that failed is not tried
             // again. The erase invalidates the iterator, hence the break and the new start from
@@ -293,11 +314,16 @@
     int display = 0;
     int spectrum = 0;
     const std::vector<zt::ui::View*> views = this->views();
+    // Names the view on the progress line, then loads it from the next stored index of its kind.
+    const auto load = [&](zt::ui::View* view, const char* what, int& next, int total) {
+        ShowRestoreStep(*this, what, next, total);
+        SystemView(view)->LoadSettings(next++, node);
+    };
     size_t first = 0;
     if (decDisplay && !views.empty() && IsDisplayKind(ZTGetViewKind(views.front()))) {
         // Takes index 0, the one SaveSettings gives the decimated display. The loop below then
         // starts at the second view, so this one is not loaded twice.
-        SystemView(views.front())->LoadSettings(display++, node);
+        load(views.front(), "display", display, displays);
         first = 1;
     }
     for (size_t i = first; i < views.size(); ++i) {
@@ -308,9 +334,9 @@
             continue;
         const ZTViewKind kind = ZTGetViewKind(views[i]);
         if (IsDisplayKind(kind) && display < displays)
-            SystemView(views[i])->LoadSettings(display++, node);
+            load(views[i], "display", display, displays);
         else if (kind == ZTViewKind::AxView && spectrum < spectra)
-            SystemView(views[i])->LoadSettings(spectrum++, node);
+            load(views[i], "spectrum view", spectrum, spectra);
     }
 }
 
@@ -321,10 +347,14 @@
 {
     m_lastSaveFolder.clear();
     m_lastSignalFolder.clear();
-    if (m_card)
+    // Each step is named on the progress line before it starts, so the line shows what is running.
+    if (m_card) {
+        ShowRestoreStep(*this, "board settings");
         m_card->RestoreSettings(node);
-    else
+    } else {
+        ShowRestoreStep(*this, "default values");
         RestoreDefaultValues();
+    }
     // Set after the branch above, because RestoreDefaultValues turns it on. It becomes true only
     // if the node says so.
     m_restoredCaptureMode = false;
@@ -333,9 +363,13 @@
         m_restoredCaptureMode = capture;
     // Emptied first, so that entries of an earlier restore cannot reach the passes below.
     m_restoreMap.clear();
-    for (uint32_t i = 0; i < channelCount; ++i)
+    for (uint32_t i = 0; i < channelCount; ++i) {
+        ShowRestoreStep(*this, "channel", static_cast<int>(i), static_cast<int>(channelCount));
         ZTChannel::RestoreFromSlot(static_cast<int>(i), node, this);
+    }
     RunRestoreMapPasses();
+    // Frames open and close before the first view loads, so that time has a text of its own.
+    ShowRestoreStep(*this, "views");
     RestoreViews(node, cardName);
     UpdateAllViews(ZT_HINT_SETUP_RESTORED, nullptr);
     ZTGetSystemServices().RebuildWatchTree();
